When a board file is refused because of a bad date or a list that should hold only strings, the error names the key but not the offending value. For a list the user can't tell which element is wrong. For a date they can't tell whether it is a number, a malformed text or a time with fractional seconds. Make these two errors show what was found, and for a list also the position of the element, counted from 1. Keep the present wording at the start of each message, and keep messages short when the value is large.

The two errors in question come from `strings` and `date`. When `strings` meets an element that is not a string, it calls `fail` with "holds something other than strings" and returns an empty list. When `decodeDate` refuses a value, `date` calls `fail` with "is not an ISO 8601 date-time with whole seconds". In both places the refused value is at hand, as `element` or as `*value`, but nothing of it reaches the text. `fail` can only combine the key name with the fixed phrase it is given.

This matters for these two reads in particular because the key alone does not point to the mistake. Lists such as `labels` and `blockedBy` go through `strings`, and a list can have many entries with only one of them wrong. A date can be refused for several reasons: it may not be text at all, it may not be a date-time, or it may carry fractional seconds, which the `DateCoding::ISO8601` form refuses.

Take `"labels": ["a", 3]`. At present the error reads `key "labels" holds something other than strings`. With the change it reads `key "labels" holds something other than strings (element 2 is 3)`. Take `"updated_at": "2025-03-04T05:06:07.900Z"`. At present the error says only that `updated_at` is not an ISO 8601 date-time with whole seconds. With the change the same sentence ends in `(found "2025-03-04T05:06:07.900Z")`, and the fraction is there to see.

One way would be to let `fail` look the field up and add its value to every message. I decide against that, because `fail` is also called from outside the reader, for example when an id is not a UUID, and those texts would change too. For a list it would also find the whole array and not the bad element. The two getters know exactly which value they refuse, so they should describe it themselves. A small function in the unnamed namespace, `shownInError`, can serve both without touching the class declaration.

For scalars I use `jsonText`, so the message shows the value as JSON spells it. That keeps the number `12` and the string `"12"` distinct, and a line break inside a string should appear as an escape, so it does not split the message. Arrays and objects are given as "an array" and "an object", because their contents could be of any size. A string is cut after 40 user-perceived characters, with three dots after the closing quote. A date-time with milliseconds and an offset, such as `2025-03-04T05:06:07.900+01:00`, has 29 characters, so a plausible near miss is shown whole. The cut is made on the text before it is encoded, so it cannot fall inside an escape sequence.

The position in `strings` needs no separate counter. Each accepted element is appended to `result`, and the first wrong one ends the function, so `result.size() + 1` is the position of the current element counted from 1. For `["a", 3]`, `result` holds one text when the 3 is reached, which gives element 2. A wrong first element gives element 1.

Quoting file content raises one question about `fail`: a refused date could itself contain `%1` or `%2`. `fail` already passes the key and the problem to a single `arg` call, which replaces both markers in one pass and does not scan the inserted text again. That is now something the messages rely on, so I want a comment there to keep anyone from splitting it into chained calls. Inside `strings`, the position and the value go into one `arg` call for the same reason.

Tests should pin down the two messages above in full, a null and an object inside a list, a number given as a date, a long text given as a date that ends in the three dots, and a refused date containing `%1`. Results do not change: a bad list still gives an empty list and a bad date still gives an empty `QDateTime`. Any existing test that compares either message as a whole still has to be checked, since only its beginning stays the same.

@@ -15,6 +15,29 @@
 namespace corvane::boardcoding {
 
 namespace {
+
+// How much of a string an error text quotes, in user-perceived characters: more than a date-time
+// with a fraction and an offset needs.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A refused value as an error text shows it. Scalars appear as JSON spells them, so 12 and "12"
+// stay distinct and line breaks are escaped; a long string is cut and followed by "...". Arrays
+// and objects are only named, because their contents can be of any size.
+QString shownInError(const JSONValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isString()) {
+        const QString &content = value.stringRef();
+        // Cut before encoding, so that the cut can't fall inside an escape sequence.
+        const QString start = text::graphemePrefix(content, kMaxQuoted);
+        if (start.size() < content.size())
+            return JSONValue(start).jsonText() + QStringLiteral("...");
+    }
+    return value.jsonText();
+}
 
 // "nextNumber" -> "next_number", for error texts that name the key as the file spells it.
 QString snakeFromCamel(const QString &field)
@@ -129,6 +152,8 @@
 
 void ObjectReader::fail(const QString &field, const QString &problem)
 {
+    // One arg() call for both, not two in a chain: problem may quote a value from the file, and a
+    // "%1" in that value must stay as it is.
     if (m_error.isEmpty())
         m_error = QStringLiteral("key \"%1\" %2").arg(snakeFromCamel(field), problem);
 }
@@ -226,10 +251,12 @@
 {
     QStringList result;
     // If array() fails it gives an empty list, so the loop is skipped. One wrong element discards
-    // the whole result: ["a", 3] gives an empty list and an error.
+    // the whole result: ["a", 3] gives an empty list and an error that points to element 2.
     for (const JSONValue &element : array(field)) {
         if (!element.isString()) {
-            fail(field, QStringLiteral("holds something other than strings"));
+            // Every element before this one is in result, so its size gives the position.
+            fail(field, QStringLiteral("holds something other than strings (element %1 is %2)")
+                            .arg(QString::number(result.size() + 1), shownInError(element)));
             return {};
         }
         result.append(element.toString());
@@ -244,7 +271,9 @@
         return {};
     auto date = decodeDate(*value, DateCoding::ISO8601);
     if (!date) {
-        fail(field, QStringLiteral("is not an ISO 8601 date-time with whole seconds"));
+        // The value shows which rule it breaks: the type, the form or the whole seconds.
+        fail(field, QStringLiteral("is not an ISO 8601 date-time with whole seconds (found %1)")
+                        .arg(shownInError(*value)));
         return {};
     }
     return *date;
